The drilling tests put each drilling and its replacement circle at the same spot, (10, 5), so none of them shows how several drillings in one part behave together. Two drillings that cannot be made as holes may carry replacement features with the same names, and holes may stand before and after such a drilling. Please cover both situations, with the drillings at separate places on the block. Also cover a drilling that can be made as a hole although it carries replacement features: it should give the hole alone, without a warning. The existing cases must keep their present input.

The two text builders at the top of this test file fix the position. `drilling` always writes `STARTPOINT { 10 5 5 }`, and `kAlternates` is a constant whose circle has its centre at `POINT { 10 5 }`. A test can choose the drilling's name and add values to it, but it cannot put two drillings side by side. Any part with two of them has both on the same spot.

That limits what the cases can say. `UnbuildableDrillingWarnsAndItsAlternatesAreBuiltNext` has one drilling, one warning and one replacement cut. `BuildableDrillingRecordsItsHole` has one drilling without replacement features. The rule these cases describe is a choice made per drilling, yet neither case shows that the choice for one drilling leaves the next one alone, or that a hole really wins when replacement features are also at hand.

The most interesting gap is the naming. The replacement text always calls its sketch `SA` and its cut `CA`, and the cut refers to the sketch by name through `USED`. The existing test expects `CA_ALT_D2` and `SA_ALT_D2`, so the drilling's name is what makes these names unique. With one drilling the suffix has nothing to separate. With two drillings, a cut that picked up the other drilling's sketch would be a real fault, and no present assertion would notice it.

I therefore give `drilling` a third parameter, the point on the top surface as the text of its two coordinates, with `"10 5"` as the default. The height stays a literal 5, because the drilling starts on top of a block that is 5 high. `kAlternates` becomes a function `alternates` with the same parameter and the same default, so that a test can keep a drilling and its replacement circle together by passing the same point to both.

The defaults matter because the existing cases must read the same input as before. `drilling("D3")` still yields `STARTPOINT { 10 5 5 }`, and `alternates()` still yields a circle with `POINT { 10 5 }` and `RAD { 2 }`. With the new argument, `drilling("D5", more, "15 5")` yields `STARTPOINT { 15 5 5 }`, and `alternates("15 5")` yields `POINT { 15 5 }`. Today neither text can be had from the builders at all.

I considered leaving the constant in place and writing the second replacement text out inside the new test. That would duplicate a long string of nested braces, and a later correction to one copy could miss the other. I also considered placing both drillings on the same point, which needs no parameter. Then the second cut would remove material that is already gone, and a second hole would start where the top surface is already open. The test would depend on how such overlaps are treated, which is a different question.

The first new case has `D2` at (5, 5) with `ENDCOUNTERSINKDEPTH` and `D5` at (15, 5) with `CONIC`, each with its own replacement features. I expect two warnings and the features `B1`, `CA_ALT_D2` and `CA_ALT_D5`, in that order. Both sketches must be found under their suffixed names. The two cuts must also refer to different profiles, which is the assertion that catches a mixed-up `USED`. Since the circles have radius 2 and centres 10 apart, they do not touch, so two cylinder faces should result.

Using `CONIC` for the second drilling widens the case a little, because the part builder then meets two different reasons for not making a hole. That it refuses a conic drilling in the same way as the negative part's handler is probably right, since both should follow the same rule, but it is the one input here that I would check first if the case failed.

The second new case is a drilling `D3` without any unbuildable value that carries `alternates()`. The expected result is the same as in `BuildableDrillingRecordsItsHole`: no warning, and the features `B1` and `D3`, the second of them a hole. In addition, no sketch named `SA_ALT_D3` may exist. The feature list alone would miss a walk that built the replacement sketch and then failed to cut with it, so the lookup of the sketch is worth its line.

The third new case mixes the two outcomes: `D1` at (4, 5) is a plain hole, `D2` at (10, 5) is replaced, and `D3` at (16, 5) is a plain hole again. With a diameter of 4 the three openings span 2 to 6, 8 to 12 and 14 to 18 in x, so they stay clear of each other and inside the 20 wide block. The recorded names should be `B1`, `D1`, `CA_ALT_D2`, `D3`. This pins down that the replacement is built in the drilling's own place, neither after the whole list nor instead of the drillings behind it.

For that case I also compare the kinds in `model().features`, because the recorded names say what the part builder believes, while the model says what was made. I check the hole, cutout, hole sequence and leave out a count of cylinder faces, since such a count would add little about the order. One warning is expected, because only `D2` cannot be made as a hole.

Nothing else has to follow. The two existing uses of `kAlternates` switch to `alternates()`, and since that returns a `std::string`, the explicit `std::string` around the `ENDCOUNTERSINKDEPTH` literal is no longer needed there. No existing assertion changes. The comments on both builders have to name the new parameter, and the comment at the top of the file should mention several drillings in one part, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Drillings: a hole where the CAD system can make one, else a warning and
-// the drilling's replacement features, built next by the walk; the HISTORY
-// walk; the negative part's drilling on the placement's first axis.
+// the drilling's replacement features, built next by the walk; several
+// drillings of one part, in their order; the HISTORY walk; the negative
+// part's drilling on the placement's first axis.
 #include <gtest/gtest.h>
 
 #include "drillings.h"
@@ -17,17 +18,19 @@
     "LINE { POINT { 0 0 } POINT { 20 0 } } LINE { POINT { 20 0 } POINT { 20 10 } } LINE { POINT { 20 10 } POINT { 0 10 } } "
     "LINE { POINT { 0 10 } POINT { 0 0 } } } } BASE { NAME { \"B1\" } TYP { EXTRUDE } USED { \"S1\" } PARAM { 5 0 0 } } ";
 
-// A drilling from the block's top at (10, 5); more values and children
-// added as given.
-std::string drilling(const char* name, const std::string& more = "") {
-    return std::string("DRILLING { NAME { \"") + name +
-           "\" } STARTPOINT { 10 5 5 } DIRECTION { 0 0 -1 } DIAMETER { 4 } DEPTH { 5 } " + more + " }";
+// A drilling from the block's top at the point "x y"; more values and
+// children added as given.
+std::string drilling(const char* name, const std::string& more = "", const std::string& at = "10 5") {
+    return std::string("DRILLING { NAME { \"") + name + "\" } STARTPOINT { " + at +
+           " 5 } DIRECTION { 0 0 -1 } DIAMETER { 4 } DEPTH { 5 } " + more + " }";
 }
 
-// What the drilling is replaced by: a circle sketched on P0 and cut up.
-const char* const kAlternates =
-    "HISTORY { SKETCH { NAME { \"SA\" } SKETCHON { PLANE { \"P0\" } } LOOP { CIRCLE { POINT { 10 5 } RAD { 2 } } } } "
-    "CUT { NAME { \"CA\" } TYP { EXTRUDE } USED { \"SA\" } PARAM { 5 0 0 } } }";
+// What a drilling at the point "x y" is replaced by: a circle sketched on
+// P0 and cut up.
+std::string alternates(const std::string& at = "10 5") {
+    return "HISTORY { SKETCH { NAME { \"SA\" } SKETCHON { PLANE { \"P0\" } } LOOP { CIRCLE { POINT { " + at +
+           " } RAD { 2 } } } } CUT { NAME { \"CA\" } TYP { EXTRUDE } USED { \"SA\" } PARAM { 5 0 0 } } }";
+}
 
 class drillingTestC : public buildtest::partBuildFixtureC {
 protected:
@@ -53,7 +56,7 @@
 };
 
 TEST_F(drillingTestC, UnbuildableDrillingWarnsAndItsAlternatesAreBuiltNext) {
-    build(std::string("ITEMS { ") + kBlock + drilling("D2", std::string("ENDCOUNTERSINKDEPTH { 1 } ") + kAlternates) + " }");
+    build(std::string("ITEMS { ") + kBlock + drilling("D2", "ENDCOUNTERSINKDEPTH { 1 } " + alternates()) + " }");
     run();
     EXPECT_TRUE(logHas("Drilling is not constructable in SE"));
     EXPECT_EQ(warnings(), 1);
@@ -67,9 +70,27 @@
     EXPECT_EQ(buildtest::facesOf(body(), sestandin::seFaceS::surfaceE::cylinder), 1);
 }
 
+// Both drillings call their alternates SA and CA: the drilling's name keeps
+// them apart, and each cut takes its own sketch.
+TEST_F(drillingTestC, UnbuildableDrillingsEachGetTheirOwnAlternates) {
+    build(std::string("ITEMS { ") + kBlock +
+          drilling("D2", "ENDCOUNTERSINKDEPTH { 1 } " + alternates("5 5"), "5 5") + " " +
+          drilling("D5", "CONIC { 1 } " + alternates("15 5"), "15 5") + " }");
+    run();
+    EXPECT_EQ(warnings(), 2);
+    EXPECT_EQ(featureNames(), (std::vector<std::string>{"B1", "CA_ALT_D2", "CA_ALT_D5"}));
+    EXPECT_TRUE(part->findSketchData(mzComStringC("SA_ALT_D2")));
+    EXPECT_TRUE(part->findSketchData(mzComStringC("SA_ALT_D5")));
+    ASSERT_EQ(model().features.size(), 3u);
+    EXPECT_EQ(model().features[1].kind, sestandin::seFeatureS::kindE::extrudedCutout);
+    EXPECT_EQ(model().features[2].kind, sestandin::seFeatureS::kindE::extrudedCutout);
+    EXPECT_NE(model().features[1].profiles, model().features[2].profiles);
+    EXPECT_EQ(buildtest::facesOf(body(), sestandin::seFaceS::surfaceE::cylinder), 2);
+}
+
 TEST_F(drillingTestC, HistoryItemBuildsTheDrillingsAlternatesThenTheNextChild) {
     build(std::string("ITEMS { ") + kBlock + "HISTORY { " +
-          drilling("D2", std::string("ENDCOUNTERSINKDEPTH { 1 } ") + kAlternates) +
+          drilling("D2", "ENDCOUNTERSINKDEPTH { 1 } " + alternates()) +
           " PLANE { NAME { \"P9\" } TYP { ZX } } } }");
     run();
     EXPECT_EQ(featureNames(), (std::vector<std::string>{"B1", "CA_ALT_D2"}));
@@ -88,6 +109,29 @@
     ASSERT_EQ(model().features.size(), 2u);
     EXPECT_EQ(model().features[1].kind, sestandin::seFeatureS::kindE::hole);
     EXPECT_TRUE(part->features[1].feature);
+}
+
+TEST_F(drillingTestC, BuildableDrillingLeavesItsAlternatesOut) {
+    build(std::string("ITEMS { ") + kBlock + drilling("D3", alternates()) + " }");
+    run();
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(featureNames(), (std::vector<std::string>{"B1", "D3"}));
+    EXPECT_FALSE(part->findSketchData(mzComStringC("SA_ALT_D3")));
+    ASSERT_EQ(model().features.size(), 2u);
+    EXPECT_EQ(model().features[1].kind, sestandin::seFeatureS::kindE::hole);
+}
+
+// The alternates stand in the drilling's own place between its neighbours.
+TEST_F(drillingTestC, HolesAndAlternatesAreBuiltInTheOrderOfTheirDrillings) {
+    build(std::string("ITEMS { ") + kBlock + drilling("D1", "", "4 5") + " " +
+          drilling("D2", "ENDCOUNTERSINKDEPTH { 1 } " + alternates()) + " " + drilling("D3", "", "16 5") + " }");
+    run();
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(featureNames(), (std::vector<std::string>{"B1", "D1", "CA_ALT_D2", "D3"}));
+    ASSERT_EQ(model().features.size(), 4u);
+    EXPECT_EQ(model().features[1].kind, sestandin::seFeatureS::kindE::hole);
+    EXPECT_EQ(model().features[2].kind, sestandin::seFeatureS::kindE::extrudedCutout);
+    EXPECT_EQ(model().features[3].kind, sestandin::seFeatureS::kindE::hole);
 }
 
 TEST_F(drillingTestC, HistoryWalkSkipsKeysWithoutHandler) {
